An opacity passed to `Canvas::shadow` or `drawTile` is not the opacity that ends up on the image. A shadow comes out darker just inside its outline than its `alpha` allows and lighter elsewhere, so a dark band shows in the strip below the shape. A tile with `alpha` below 1 is more opaque on its face than on its lip, and the lip's dark colour shows through the face. Both should come out at the opacity the caller gives, with the shadow fading outwards from its outline. Fully opaque tiles must look exactly as they do now.

The two symptoms have one cause. Both `shadow` and `drawTile` build their picture from several paints that overlap, and both apply the caller's `alpha` to each paint separately. With Cairo's default OVER operator, translucent paints on the same pixel accumulate. The final opacity therefore depends on how many paints happen to cover a pixel, and not only on the number the caller passed.

In `shadow`, the loop runs six times, and each pass first strokes the outline and then fills the shape, both at `alpha / steps`. A stroke is centred on the path, so half of its width lies inside the outline, where the fill of the same pass covers it again. Pixels just inside the outline thus get twelve paints, pixels deep inside get six, and pixels just outside get only the six strokes.

Take `alpha` = 0.6 and `blur` = 6, so each paint has opacity 0.1. Deep inside, the result is 1 - 0.9^6, about 0.47. Just inside the outline it is 1 - 0.9^12, about 0.72, and just outside it is about 0.47 again. None of these is 0.6, and the opacity jumps up at the outline when it should only fall off from there.

An opaque shape painted on top hides most of that band, but not all of it. The shadow is shifted down by `dy`, so a strip of its interior stays visible below the shape, and that strip is where the double painting is worst. A translucent shape lets even more of it through.

In `drawTile`, the lip is filled over the full height at `alpha`, and the face is then filled over most of it at `alpha` again. With `alpha` = 0.5 the uncovered strip of lip has opacity 0.5. Under the face the two fills combine to 0.75, before the gloss and the rim add a little more. A third of the colour there comes from the darker lip, so the face looks muddy as well as too solid.

The remedy is to separate composing the picture from applying the opacity. Cairo's groups do this directly: `cairo_push_group` redirects drawing to a temporary transparent surface, and `cairo_pop_group` returns the result as a pattern, which can be painted once with `cairo_paint_with_alpha`. I put this in two small helpers, `beginLayer` and `endLayer`, because both functions need the same sequence. The pattern has to be popped before any `cairo_save`, since the group carries its own save and restore, and keeping that order in one place avoids a mismatch.

Correcting the individual opacities by arithmetic is a weaker option. For the shadow it would need a different value for each region, because the stroke and the fill overlap only partly. For the tile I could clip the lip to the strip it shows, but the antialiased edge between lip and face would then leave a faint seam, and the gloss and rim would still add opacity on top of the face. Flattening first handles all these overlaps in the same way.

Inside the shadow's layer I still need a rule for overlapping rings. I use `CAIRO_OPERATOR_SOURCE`, which replaces the covered pixels where OVER would add to them, and I stroke from the widest ring to the narrowest at rising levels from 1/6 to 1. A final fill at full opacity sets the interior. The layer is then painted once with `alpha`. At a partly covered antialiased pixel, SOURCE blends the old and new values by coverage, so the transitions between rings stay smooth.

With the same `alpha` = 0.6 and `blur` = 6, the interior and the first pixel outside the outline now have 0.6. The next pixels outward have 0.5, 0.4, 0.3, 0.2 and 0.1, and beyond 6 pixels there is nothing. The shadow is lighter than before just inside the outline and darker just outside it, and that difference is what the task asks for. Any generated image with a visible shadow will change accordingly.

For the tile I move the painting steps into `paintTile`, which knows nothing about opacity and always draws the opaque tile. `drawTile` keeps its signature. When `alpha` is 1 it calls `paintTile` directly, so the paints and their values are the same as today and so are the pixels. Going through a layer in that case would be equal in theory, but 8-bit rounding could shift a value by one. Below 1, `drawTile` wraps `paintTile` in a layer, and at 0.5 both face and lip get 0.5, with the face in its own colour.

Some inputs deserve a check. A shadow with `alpha` 0, which one caller in the button images uses, still paints nothing, because the finished layer is painted with opacity 0. With `blur` 0 every stroke has zero width and draws nothing, so only the final fill remains, and the shadow becomes a sharp copy of the shape at exactly `alpha`. Today the same call fills six times and gives about 0.47 for 0.6.

The path also matters, because the fill after a shadow relies on getting it back. The path is not part of Cairo's saved state, so popping the group does not restore it, just as `cairo_restore` does not today. The copy taken at the start is therefore still appended again at the end, after the layer is closed and the shift by `dy` has been undone. The shift, the operator and the line settings all sit inside the group's saved state, so they do not leak to the caller, and `endLayer` restores the previous source after painting.

The callers of `drawTile` that I know of in the button and guide images pass no `alpha`, so they take the direct route with the default of 1. The cost of a layer is a temporary surface as large as the current clip, which is negligible for a tool that writes images offline. The opening comment of the source should mention the layering, since it describes how paints and shadows work together.

A test can read the pixels through `surface()` after a flush. It should draw a tile at `alpha` 0.5 on an empty canvas and expect about 128 in the alpha channel both in the middle of the face and in the lip strip, with a tolerance of a level or two. For a shadow at 0.6 it should expect about 153 just inside the outline and in the centre, with no increase when moving outwards. It should also check that a `fill` right after `shadow` still paints the shape, and that an opaque tile matches its present pixels exactly.

@@ -4,6 +4,10 @@
  * path and uses it up, so each paint needs a fresh shape. A shadow goes between the two, since it
  * paints beneath and hands the path back. Text needs no path: measuring and drawing build the same
  * layout, so their sizes agree. drawTile combines these steps into a finished button face.
+ *
+ * Translucent paints add up where they overlap. Shadows and translucent tiles consist of several
+ * overlapping paints, so they are composed on a layer of their own first, and the opacity is
+ * applied once to the finished layer.
  */
 #include "Canvas.h"
 
@@ -14,6 +18,29 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Redirects all drawing on cr to an empty, transparent layer until endLayer. The transformation,
+// operator and line settings changed in between are undone there, but the current path is not.
+void beginLayer(cairo_t* cr) {
+    cairo_push_group(cr);
+}
+
+// Paints the layer onto what lay below it, with alpha applied to the finished picture. Two paints
+// that overlap on the layer therefore get the same opacity as one.
+void endLayer(cairo_t* cr, double alpha) {
+    // The group holds its own save and restore, so it must be popped before the save below.
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_set_source(cr, layer);
+    cairo_paint_with_alpha(cr, alpha);
+    // Brings back the earlier source, so the context does not hold on to the layer's pixels.
+    cairo_restore(cr);
+    cairo_pattern_destroy(layer);
+}
+
+}  // namespace
 
 // The context is created from the surface, so surface_ must be initialised before cr_.
 Canvas::Canvas(int width, int height)
@@ -137,25 +164,33 @@
     cairo_stroke(cr_);
 }
 
+// The shadow has opacity alpha inside the shifted outline and fades out in steps over blur beyond
+// it. With alpha = 0.6 and blur = 6 it keeps 0.6 for the first pixel outside, then has 0.5 for the
+// second, and so on down to 0.1 for the sixth.
 void Canvas::shadow(double dy, double blur, double alpha) const {
     cairo_path_t* path = cairo_copy_path(cr_);
-    cairo_save(cr_);
+    beginLayer(cr_);
     // The copied path is in user coordinates, so appending it after this shift moves the shadow
     // down by dy.
     cairo_translate(cr_, 0, dy);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path);
+    // SOURCE replaces the pixels it covers instead of adding to them, so each narrower and darker
+    // ring overrides the wider ones below it.
+    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     const int steps = 6;
     for (int i = steps; i >= 1; --i) {
-        cairo_new_path(cr_);
-        cairo_append_path(cr_, path);
-        cairo_set_source_rgba(cr_, 0, 0, 0, alpha / steps);
+        cairo_set_source_rgba(cr_, 0, 0, 0, (steps + 1.0 - i) / steps);
         cairo_set_line_width(cr_, blur * 2.0 * i / steps);
-        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr_);
-        cairo_fill(cr_);
-    }
-    cairo_restore(cr_);
-    // cairo_restore does not bring back the path, so it is laid again here for the fill that
-    // follows.
+    }
+    // The fill evens out the inner halves of the rings. With a blur of 0 the strokes draw nothing,
+    // and this alone makes a sharp shadow.
+    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+    cairo_fill(cr_);
+    endLayer(cr_, alpha);
+    // endLayer does not bring back the path, so it is laid again here for the fill that follows.
     cairo_new_path(cr_);
     cairo_append_path(cr_, path);
     cairo_path_destroy(path);
@@ -230,17 +265,21 @@
     return logical.height;
 }
 
-void drawTile(const Canvas& c, double x, double y, double w, double h, double r, Rgb body, double lip,
-              double alpha) {
+namespace {
+
+// Paints the tile fully opaque. The lip, face, gloss and rim overlap, so an opacity for the whole
+// tile cannot be given to each of them; drawTile applies it to the result.
+void paintTile(const Canvas& c, double x, double y, double w, double h, double r, Rgb body,
+               double lip) {
     cairo_t* cr = c.cr();
     // The lip: the body's darker side, showing under the face.
     c.roundedRect(x, y, w, h, r);
     // Fills the full height; the shorter face then covers all but the bottom. With h = 100 and lip
     // = 8 the face is 92 high and a strip of 8 stays dark.
-    c.fill(body.darker(0.35), alpha);
-    // The face, with a gentle vertical shade.
+    c.fill(body.darker(0.35));
+    // The face, with a gentle vertical shade. It is opaque, so the lip does not show through it.
     c.roundedRect(x, y, w, h - lip, r);
-    c.fillVertical(body.lighter(0.12), body.darker(0.06), y, y + h - lip, alpha, alpha);
+    c.fillVertical(body.lighter(0.12), body.darker(0.06), y, y + h - lip);
     // A soft gloss over the upper part of the face.
     cairo_save(cr);
     c.roundedRect(x, y, w, h - lip, r);
@@ -248,13 +287,28 @@
     // gloss lays its own; the restore below lifts the clip again for the rim.
     cairo_clip(cr);
     c.roundedRect(x + 4, y + 3, w - 8, (h - lip) * 0.45, r * 0.8);
-    c.fillVertical(palette::white, palette::white, y + 3, y + 3 + (h - lip) * 0.45, 0.34 * alpha, 0.04 * alpha);
+    c.fillVertical(palette::white, palette::white, y + 3, y + 3 + (h - lip) * 0.45, 0.34, 0.04);
     cairo_restore(cr);
     // A fine light rim on the top edge.
     c.roundedRect(x + 1, y + 1, w - 2, h - lip - 2, r - 1);
     // Inset by 1 and 1.2 wide, the line lies wholly inside the face, from 0.4 to 1.6 within its
     // edge.
-    c.stroke(palette::white, 1.2, 0.28 * alpha);
+    c.stroke(palette::white, 1.2, 0.28);
+}
+
+}  // namespace
+
+void drawTile(const Canvas& c, double x, double y, double w, double h, double r, Rgb body, double lip,
+              double alpha) {
+    // An opaque tile needs no layer and goes straight onto the canvas.
+    if (alpha >= 1) {
+        paintTile(c, x, y, w, h, r, body, lip);
+        return;
+    }
+    // With alpha = 0.5 both the face and the lip end up at 0.5, each in its own colour.
+    beginLayer(c.cr());
+    paintTile(c, x, y, w, h, r, body, lip);
+    endLayer(c.cr(), alpha);
 }
 
 }  // namespace assetgen
